A handler of OnBLOKResponse cannot start programming again when BLCMD_PROGRAM_FLASH is reported as done. The sender still treats the new request as a continuation of the finished pass, so the firmware file is not sent again from its first record. The progress value that follows is also worked out after the handler has run, so it can describe whatever the handler did to the file. Let the handler start a new programming pass from the first record, and let the progress raised after it still describe the finished pass. The order of the two events must stay as it is.

When the answer to a programming command arrives, BootloaderResponse sets FResetHexFileFlag to false, so that the next SendBootloaderCommand carries on in the file instead of rewinding it. If that call returns false, OnBLOKResponse is raised for BLCMD_PROGRAM_FLASH. The flag goes back to true only at the very end of the case, after both OnBLOKResponse and OnProgress have run.

The handler therefore runs while the sender is still set to continue. If it calls SendBootloaderCommand with BLCMD_PROGRAM_FLASH, the file is not rewound. The reader probably stands at the end of the file at that moment, so no record is found and the call returns false. The caller gets no hint that the same call would work a moment later. BootloaderNoResponse already stops the timer before its event because the handler may start the next command, so I want the programming answer to give its handler the same freedom.

The flag only has to be false during the one internal call that fetches the next group. I keep the result of that call in a local variable, set FResetHexFileFlag back to true straight away, and only then raise the event. A programming command started by the handler is then an ordinary start from the first record. An OnProgress handler benefits too, because it also runs with the flag already true.

Moving the flag alone would expose a second problem. The percentage comes from HexLinesRead and HexLineCount, and today both are read after OnBLOKResponse returns. Take a file of 40 lines that has been read completely. Under the present lines the restart attempt finds nothing more to send, and progress is 40 * 100 / 40, which is 100. If only the flag moved and the new pass put 11 lines into its first command, the same expression would give 27.5, rounded to 28. The user would see 28 percent reported for a pass that has just finished.

So I work out the percentage before the event as well and keep it until OnProgress is raised. In the 40-line example the handler's call then rewinds the file and returns true, and the progress event that follows still says 100. The calculation moves into a small helper, HexLinesPercent, which returns an empty optional when the file has no lines. That keeps the present rule that no progress is raised for such a file, and the rounding stays half to even: 5 of 40 lines is 12.5 and gives 12.

A shorter way would be to raise OnProgress first and OnBLOKResponse last, since then nothing would need to be remembered. That reverses the order of the events, though, and a window that reacts to the finished event may rely on the order it gets now. I also considered letting the payload builder reset the flag itself, but the flag is cleared in this case, so restoring it here keeps both assignments next to each other.

A handler that starts some other command, such as BLCMD_READ_CRC, works as before. Building that command probably reads through the file as well, so taking the percentage early makes the progress event independent of it. The same holds for a handler that opens a different firmware file, because the value then still belongs to the file just programmed. After the handler returns, this case touches no sender state any more, so a command that the handler has prepared is left alone. While groups are still being sent, the values do not change, because no event of this case runs between the internal call and the calculation.

A test should let OnBLOKResponse start programming once more on its first call. It should check that the call returns true, that the next framed command equals the first one of the earlier pass, and that the progress raised after the event is 100. The handler has to restart only once, otherwise each finished pass would begin another. A second test could open another file in the handler and check that the progress value still belongs to the old one. The device link passes its input reports to BootloaderData, so neither test needs anything beyond the answers it already feeds in that way.

@@ -1,6 +1,7 @@
 #include "BootloaderSender.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velquin {
 
@@ -157,6 +158,18 @@
     BootloaderResponse(frame.Data);
 }
 
+namespace {
+
+/// Lines of the firmware file read so far, in percent of all its lines and rounded half to
+/// even; none when the file has no lines.
+std::optional<int> HexLinesPercent(const THexFile& hexFile) {
+    if (hexFile.HexLineCount() <= 0) return std::nullopt;
+    const double percent = hexFile.HexLinesRead() * 100.0 / hexFile.HexLineCount();
+    return int(std::nearbyint(percent));
+}
+
+}  // namespace
+
 void TBootloaderSender::BootloaderResponse(const QByteArray& data) {
     const auto cmd = TBootloaderCmds(uint8_t(data.at(0)));
     switch (cmd) {
@@ -169,14 +182,15 @@
             // The group was written: the next one goes out at once, and only when the file
             // has no record left is programming reported as done.
             FResetHexFileFlag = false;
-            if (!SendBootloaderCommand(BLCMD_PROGRAM_FLASH, 2, 500) && OnBLOKResponse)
-                OnBLOKResponse(BLCMD_PROGRAM_FLASH, data);
-            if (OnProgress && FHexFile.HexLineCount() > 0) {
-                // Rounded half to even.
-                const double percent = FHexFile.HexLinesRead() * 100.0 / FHexFile.HexLineCount();
-                OnProgress(int(std::nearbyint(percent)));
-            }
+            const bool nextGroup = SendBootloaderCommand(BLCMD_PROGRAM_FLASH, 2, 500);
+            // The flag is restored before the events: a handler may start programming again,
+            // and that pass begins at the first record.
             FResetHexFileFlag = true;
+            // Taken before the event as well: a command started by its handler moves the
+            // file, but the progress raised afterwards belongs to this pass.
+            const std::optional<int> percent = HexLinesPercent(FHexFile);
+            if (!nextGroup && OnBLOKResponse) OnBLOKResponse(BLCMD_PROGRAM_FLASH, data);
+            if (percent && OnProgress) OnProgress(*percent);
             break;
         }
         default:
